The durability tests expect every change to start from the same freshly made table. Nothing states what a power cut may leave when acknowledged changes came before the one under way, yet a server makes many changes through one open table. With TABLINK_SYNC=1, please cover an append followed, in the same engine, by a store, a deletion mark, a recall and a memo write. A cut during any of those four later changes must keep everything already answered with OK, and leave the change under way either made or not made. The opening comment should state this promise too.

The opening comment promises that with TABLINK_SYNC=1 a change is on the device once it returns OK. That promise is about time as much as about one change: an OK given now has to hold while the next change is being written. The expected records cannot express this today. `After` takes only a `Change` and begins with `records = Before()`, so what it describes is always one change made to the original table.

The gap matters because a later change writes to the same file as the earlier ones. Suppose an append returns OK and the power then goes during a store. The right outcome is the appended record still there and the fifth record either old or new. `After(Change::kStore)` gives the original records with the fifth replaced and no appended record, which is exactly the table that would mean the append was lost. Used as the expectation here, it would accept the failure and reject the correct result.

So the first thing I need is an expectation that builds on earlier records. I give `After` an overload that takes the records by value and applies the change to them, and keep the one-argument form as a call that passes `Before()`. The switch stays as it is, so each kind of change is still described in one place, and existing calls with only a `Change` get the same records as now. A second switch just for sequences would be the alternative, but the two could drift apart.

The new test makes the append first and then the store, the mark, the recall and the memo write, all through one engine. Around each of the four it notes the number of logged events before and after the call, and draws crash states at every instant in between, both ends included. The lower end is the moment right after the previous OK, so it checks that acknowledgement directly. Each state is kept together with the change under way and the records acknowledged until then, because the files can only be restored and read once the engine has gone.

I make the append before the crash states are drawn, for two reasons. No acknowledged change comes before it, so a cut there says nothing about this promise. An append probably also has an intermediate state of its own, with the new record in place but still marked deleted, and allowing for that would weaken the check for the other changes. With the append already acknowledged, the comparison is strict: the records equal the acknowledged ones or those with the current change applied. An appended record that is missing or marked deleted fails in every drawn state.

Two steps show the values. During the mark, the acknowledged records hold the appended record and `name0000` in the fifth, and the only other accepted table has `*` on the second record as well. During the memo write, the fifth record is either that acknowledged `name0000` with a blank memo field, or `name0005` with its field naming block 2. With the old single-change expectation, `After(Change::kMemo)` would have neither the appended record nor the earlier mark and recall, so it could not serve here.

The table checks also ask that the count and the end marker agree, and `ExpectMemos` is run on every state. The memo step needs that last check, since a surviving record must not name text that the device lost. The sequence stays safe for the fixed record numbers: `kRecords + 1` is appended only once, and the store and the memo write both go to the same existing record, one after the other. `PowerLossFileSystem` draws the surviving pages and lengths at random, so I use a fixed seed and four draws per instant to keep the states repeatable.

Without the setting an OK says nothing about the device, so the test skips that parameter with this reason instead of asserting something the README does not promise. The cut after the final memo write's own OK still allows the state before it, because here the memo write counts as the change under way. Whether a single change is durable on its own is a separate question, probably best left to a check of the synced state alone. The opening comment gains the wider promise so that it matches what the tests hold.

@@ -3,8 +3,9 @@
 // as the server makes it (the change, then the write-back). With
 // TABLINK_SYNC=1 the change is on the device once it returns OK, and a
 // power cut at any instant before leaves a table whose count and end
-// marker agree on the records before or after it; without the setting an
-// OK says nothing about the device, as the README says.
+// marker agree on the records before or after it, and takes back no
+// change acknowledged earlier; without the setting an OK says nothing
+// about the device, as the README says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,8 +93,9 @@
     }
     return records;
   }
-  static std::vector<std::string> After(Change change) {
-    std::vector<std::string> records = Before();
+  static std::vector<std::string> After(Change change) { return After(Before(), change); }
+  // The same for a change made to `records`, which earlier changes left.
+  static std::vector<std::string> After(std::vector<std::string> records, Change change) {
     switch (change) {
       case Change::kAppend: records.push_back(" " + Name(0) + std::string(10, ' ')); break;
       case Change::kStore: records[4] = " " + Name(0) + std::string(10, ' '); break;
@@ -208,6 +210,49 @@
       ASSERT_EQ(engine.TableOpen(table_.c_str(), &table), RESULT_OK);
       EXPECT_EQ(engine.TableClose(table), RESULT_OK);
     }
+  }
+}
+
+// An OK holds through the changes after it: when the power goes during a
+// store, a mark, a recall or a memo write that follows an append in the
+// same engine, only the change under way may be missing.
+TEST_P(DurableChangesTest, ACutDuringALaterChangeKeepsTheAcknowledgedOnes) {
+  if (!GetParam()) GTEST_SKIP() << "without the setting an OK says nothing about the device";
+  struct Cut {
+    Change change;                          // the one under way
+    std::vector<std::string> acknowledged;  // the records as of the last OK
+    platform::PowerLossFileSystem::CrashState state;
+  };
+  MakeFiles();
+  platform::PowerLossFileSystem power(platform::RealFileSystem());
+  std::vector<Cut> cuts;
+  {
+    TableEngine engine(power);
+    TableId table;
+    MemoId memo;
+    ASSERT_EQ(engine.TableOpen(table_.c_str(), &table), RESULT_OK);
+    ASSERT_EQ(engine.MemoOpen(memo_.c_str(), &memo), RESULT_OK);
+    ASSERT_EQ(Make(engine, table, memo, Change::kAppend), RESULT_OK);
+    std::vector<std::string> acknowledged = After(Change::kAppend);
+    std::mt19937_64 random(7);
+    for (const Change change : {Change::kStore, Change::kMark, Change::kRecall, Change::kMemo}) {
+      const size_t lastOk = power.events();
+      ASSERT_EQ(Make(engine, table, memo, change), RESULT_OK);
+      for (size_t instant = lastOk; instant <= power.events(); ++instant) {
+        for (int draw = 0; draw < 4; ++draw) cuts.push_back({change, acknowledged, power.Crash(instant, &random)});
+      }
+      acknowledged = After(acknowledged, change);
+    }
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut during change " + std::to_string(static_cast<int>(cut.change)));
+    ASSERT_EQ(power.Restore(cut.state), platform::FILE_OK);
+    const TableView view = View(tabletest::ReadBytes(table_));
+    ASSERT_TRUE(view.opens);
+    EXPECT_TRUE(view.records == cut.acknowledged || view.records == After(cut.acknowledged, cut.change))
+        << "an earlier acknowledged change was lost, or the later one is half made";
+    EXPECT_TRUE(view.markerAgrees) << "the count and the end marker disagree";
+    ExpectMemos(view.records);
   }
 }
 
